A worker keeps the indexes of recently used NcML documents by count alone, however large they are. An index carries its netCDF-4 image and the paths of its members and dependencies, so a few large aggregations can take a big share of the resident size at which the pool replaces a worker. Please also bound the kept documents by the approximate combined size of their indexes, 64 MiB, and drop the least recently used first. The document just opened must stay kept even when it is larger than that by itself. The existing limit on the count stays.

At present `open()` decides what to drop with one test: when `k.size() >= kKept`, it erases the front entry and then appends the document it has just opened. The entry is a pair of the real path and the shared `NcmlDataSet`, and nothing in it says how much memory that data set holds. `kKept` is 8, so eight small edits of a single file and eight aggregations over thousands of members are treated alike.

The sizes can differ widely. `NcmlIndex` holds `image`, which is the whole netCDF-4 description including values the document holds itself, plus one `VirtualMember` per member and one `Dependency` per file or directory, each with its path. All of that stays in the worker for as long as the entry is kept. `Pool::kDefaultMaxRss` is 256 MiB, and a worker whose resident size passes it is replaced, which also loses its kept documents. A cache that can reach that figure by itself works against its own purpose.

The bound therefore has to be in bytes as well as in count. I set it at 64 MiB, a quarter of the pool's default, which leaves room for the response itself. I keep it as a constant in this file: lowering `kKept` would penalise the common case of small documents, and a new environment variable would be one more thing to deploy for a limit that few sites would tune. The size is an estimate made by `index_bytes`, which adds the image, the fixed size of each dependency and member, and the lengths of their paths. Allocator overhead, the origins and whatever netCDF allocates for an open image are left out, which is acceptable for a limit of this kind.

The size has to be stored with the entry. Working it out for every kept document at each `open()` would walk every member list again, although the index does not change once it is made. I therefore replace the pair with a small struct, `KeptDocument`, holding the path, the data set and the bytes. A reused document carries its stored figure forward, and a freshly loaded one is measured once, right after it is made. When a kept copy is no longer current, its entry is erased and the replacement is measured anew, so an old size cannot linger.

Eviction becomes a loop, `make_room`. It starts from the new document's bytes plus those of all entries, and drops from the front while the count is at `kKept` or the sum exceeds the limit. Take three documents whose indexes are about 30 MiB each, opened in turn. Today all three are kept, about 90 MiB. With the byte limit, the third `open()` finds a sum of 90 MiB, drops the first document, reaches 60 MiB and stops, so the second and third stay.

The awkward case is a single index larger than the limit, say 100 MiB. Refusing to keep it would be worse than keeping it: the handler opens the same document for its Last-Modified and again for its response, so the index would be loaded twice within one request. The loop therefore stops when no entries are left, and the new document is appended regardless. It then stands alone, and opening another document afterwards drops it, because the sum is still above 64 MiB.

Dropping an entry that is still in use is no new hazard. The entry holds a `shared_ptr`, and so does whoever called `open()`, so the data set lives until the last holder lets go, just as when the count limit drops it now. It does mean that the limit covers what is kept between uses, not what a request in progress holds. A document refused with an error has no image, so it counts for little more than its dependencies and is still kept with its reason.

A test should pin down that small documents are still kept up to the count, that several large ones lose the least recently used first, and that an oversized document opened twice in a row returns the same object. The order of use matters too: reopening an older document must move it to the back, so that another one is dropped in its place. The comment at the top of the file mentions only `kKept`, so it has to name the byte limit as well.

@@ -1,4 +1,5 @@
-// The process keeps up to kKept documents; each use checks every dependency
+// The process keeps up to kKept documents, fewer when their indexes together
+// take more than kKeptBytes; each use checks every dependency
 // with a stat, so a changed member list, member or document is never served
 // from memory. Documents being made are tracked, so that one that reaches
 // itself through its members is refused instead of recursing.
@@ -24,18 +25,47 @@
 
 uint64_t g_request = 0;  // counts begin_request(); 0 before the first
 
+// The most that the indexes of the kept documents take together, unless the
+// last one used is larger by itself: a quarter of Pool::kDefaultMaxRss.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+
 std::map<int, NcmlDataSet*>& open_images() {
   static std::map<int, NcmlDataSet*> images;
   return images;
 }
 
+struct KeptDocument {
+  std::string document;  // real path
+  std::shared_ptr<NcmlDataSet> data;
+  size_t bytes;  // index_bytes() of its index
+};
+
 // Most recently used last.
-std::vector<std::pair<std::string, std::shared_ptr<NcmlDataSet>>>& kept() {
+std::vector<KeptDocument>& kept() {
   // Never destroyed: the images must not be closed after the netCDF
   // library has shut down at exit.
-  static auto* k =
-      new std::vector<std::pair<std::string, std::shared_ptr<NcmlDataSet>>>;
+  static auto* k = new std::vector<KeptDocument>;
   return *k;
+}
+
+// About what `index` takes in memory: its image, dependencies and members.
+size_t index_bytes(const NcmlIndex& index) {
+  size_t n = index.image.size();
+  for (const Dependency& d : index.depends) n += sizeof(d) + d.path.size();
+  for (const VirtualMember& m : index.members)
+    n += sizeof(m) + m.path.size() + m.display.size();
+  return n;
+}
+
+// Drops the least recently used documents until one more, whose index takes
+// `bytes`, fits; all of them when it is larger than kKeptBytes by itself.
+void make_room(size_t bytes) {
+  auto& k = kept();
+  for (const KeptDocument& e : k) bytes += e.bytes;
+  while (!k.empty() && (k.size() >= NcmlDataSet::kKept || bytes > kKeptBytes)) {
+    bytes -= k.front().bytes;
+    k.erase(k.begin());
+  }
 }
 
 std::vector<std::string>& being_made() {
@@ -108,11 +138,13 @@
                 "No such data set: \"" + base_name(path) + "\"");
   auto& k = kept();
   auto it = std::find_if(k.begin(), k.end(),
-                         [&](const auto& e) { return e.first == real; });
+                         [&](const auto& e) { return e.document == real; });
   std::shared_ptr<NcmlDataSet> ds;
+  size_t bytes = 0;
   if (it != k.end()) {
-    if (it->second->current()) {
-      ds = it->second;
+    if (it->data->current()) {
+      ds = it->data;
+      bytes = it->bytes;
       Pool::count_cache(Pool::kAggregationIndexCache, true);
     }
     k.erase(it);
@@ -120,9 +152,10 @@
   if (!ds) {
     ds = std::make_shared<NcmlDataSet>(load_index(real, path));
     ds->d_checked_in = g_request;  // made or checked just now
-  }
-  if (k.size() >= kKept) k.erase(k.begin());
-  k.emplace_back(real, ds);
+    bytes = index_bytes(ds->d_index);
+  }
+  make_room(bytes);
+  k.push_back({real, ds, bytes});
   if (!ds->d_index.error.empty())
     throw LoggedError(internal_error, ds->d_index.error);
   return ds;
